The stale-rows test for the Privacy Detail page replaces Chrome's results in just one way: a rescan that finds only cookies. The new results then differ from the shown rows in kind names, so a page that recognised its old rows by name alone would still pass.

Please also cover a rescan that finds the same kinds in the same places. Clicking any of the boxes already tested must still mark nothing, the page must hold the new results afterwards, and the clean must remove neither cookies nor visits. The cookies-only case must stay covered.

The present test publishes its replacement through `publishOnlyCookies`, which copies the "Cookies" kind, gives it `findex` 0 and makes it the only entry in Chrome's `files`. The page still shows rows from the earlier scan, whose first kind is "Visit History". A click on one of those rows must not mark anything in the new results, and the test checks that with a selected count of 0 and an unchecked "Cookies" node.

The weakness is that this replacement is easy to tell from the old results. Take the old "Visit History" row, the first kind of the earlier scan. The catalogue now has "Cookies" at position 0, so a guard that merely compared the name at that position would see "Visit History" against "Cookies" and refuse the click. The test would pass although the guard is too weak.

The more common rescan is one where the browser has barely changed. Then position 0 holds "Visit History" again, in a node the page has never shown. The weak guard would find equal names, accept the click and mark the new node. As far as I know the program, its row models compare node identity, and the browser table also keeps the first file node for this purpose. The new case should therefore pass today, and it pins down the part of the rule that the cookies-only case leaves untested.

I let the publishing step take a list of kind names instead of writing a second publisher beside it. For each name it copies the kind and its direct entries, numbers the kind by its place in the new list, unchecks it and adds its size to the category. With only "Cookies" in the list this gives what the present code gives: one fresh node with `findex` 0, and a category size equal to that node's size. With every scanned kind it gives a list that has the same names in the same order, made of different nodes.

The click sequence has to be the same for both cases, so the present test body becomes a fixture member that takes the expected kinds, and each test runs its own scan before calling it. I considered a value-parameterised test, but that changes the full name of the existing test, and something may select it by name. Two plain `TEST_F` cases keep the existing name and give the new case a readable one. The scan moves out to the tests because the second one needs the scanned kinds' names before it can ask for them again.

Some checks need more than a new argument. The unchecked test on "Cookies" now runs over each published kind, since a wrong click in the new case would most likely mark "Visit History". The cookies-only case still checks exactly the node it checks now.

Comparing `kindNames()` with the expected names is enough when the replacement looks different, but it proves nothing when the names are equal, because an outline that never reloaded would give the same list. I therefore also compare the outline model's `files()` with `chrome().files`. Both hold shared pointers, so the comparison is by identity: old nodes fail it even when their names match. This relies on the Privacy outline's model offering the general detail model's `files()`, which is probably so, because the outline view works over that model.

The clean needs a similar addition. The present test counts only cookies afterwards, which suits a result that holds nothing else. In the new case a wrongly marked kind could be the history, and the cookie count would stay at 2 while visits disappeared. I read the `visits` table of the same profile's `History` store before the clicks and again after each clean. The test profile is built with 3 visits, so the starting value is asserted as "3\n", in the same way the cookies are asserted as "2\n".

One detail matters in the loop: the publishing step must read the kinds from the catalogue before it replaces `files`. It collects the copies in a local list first and assigns that list at the end, so `kindNode` still finds every old kind while copying. What the two tests pin down together is that a row from older results addresses nothing, whether the new results look different or the same, for each of the boxes the test clicks.

@@ -1,6 +1,7 @@
 // Results replaced under the shown Privacy Detail page: a box clicked on a
 // row the page showed before marks nothing the page never showed, the page
-// then shows the new results, and the real clean removes nothing.
+// then shows the new results, and the real clean removes nothing. The new
+// results hold fewer kinds than the old ones, or look just like them.
 #include <functional>
 
 #include <QCheckBox>
@@ -27,26 +28,36 @@
     node->checked = model::kUnchecked;
     for (const auto& child : node->children) uncheck(child);
   }
-  // A rescan's result for Chrome, as the scan stores it: fresh nodes, here
-  // only the cookies (first), which the page has never shown.
-  void publishOnlyCookies() {
-    auto cookies = model::FolderInfo::make(*kindNode(kChrome, "Cookies"));
-    for (auto& entry : cookies->children) entry = model::FolderInfo::make(*entry);
-    cookies->findex = 0;
-    uncheck(cookies);
-    chrome().files = {cookies};
-    chrome().size = cookies->size;
+  // After a scan: for each box of the page, shows the scan's results, replaces
+  // them with fresh ones of `kinds`, clicks the box and cleans.
+  void clickEveryBoxAfterRescan(const std::vector<std::string>& kinds);
+  // A rescan's result for Chrome, as the scan stores it: fresh nodes of the
+  // named kinds, numbered from 0, which the page has never shown.
+  void publish(const std::vector<std::string>& kinds) {
+    std::vector<model::FolderInfoPtr> files;
+    chrome().size = 0;
+    for (const auto& name : kinds) {
+      auto kind = model::FolderInfo::make(*kindNode(kChrome, name));
+      for (auto& entry : kind->children) entry = model::FolderInfo::make(*entry);
+      kind->findex = static_cast<int64_t>(files.size());
+      uncheck(kind);
+      chrome().size += kind->size;
+      files.push_back(kind);
+    }
+    chrome().files = files;
     chrome().state = model::kUnchecked;
   }
 };
 
-TEST_F(PrivacyStaleRows, AClickOnAnOldRowMarksNothingUnseenAndCleanRemovesNothing) {
-  scanProfiles();
+void PrivacyStaleRows::clickEveryBoxAfterRescan(const std::vector<std::string>& kinds) {
   const std::vector<model::FolderInfoPtr> seen = chrome().files;
   ASSERT_EQ(seen.front()->name, "Visit History");
   const auto cookieStore = home() / ".config/google-chrome/Default/Cookies";
   const std::string cookiesBefore = rows(cookieStore, "select count(*) from cookies");
   ASSERT_EQ(cookiesBefore, "2\n");
+  const auto historyStore = home() / ".config/google-chrome/Default/History";
+  const std::string visitsBefore = rows(historyStore, "select count(*) from visits");
+  ASSERT_EQ(visitsBefore, "3\n");
   const std::vector<std::pair<const char*, std::function<void()>>> boxes{
       {"kind row", [this] { clickRowBox(kindRow("Visit History")); }},
       {"entry row", [this] { clickRowBox(topPage()->detailDD().index(0, 0, kindRow("Visit History"))); }},
@@ -63,17 +74,32 @@
     topPage()->selectCategoryRow(static_cast<int64_t>(kChrome));
     ASSERT_TRUE(kindRow("Visit History").isValid());
 
-    publishOnlyCookies();
+    publish(kinds);
     click();
     EXPECT_EQ(model::Services::calculateModuleSizeAndNumber(kPrivacy).number, 0);
-    EXPECT_EQ(kindNode(kChrome, "Cookies")->checked, model::kUnchecked);
-    EXPECT_EQ(kindNames(), std::vector<std::string>{"Cookies"}) << "the page shows the new results";
+    for (const auto& kind : kinds) EXPECT_EQ(kindNode(kChrome, kind)->checked, model::kUnchecked) << kind;
+    EXPECT_EQ(kindNames(), kinds) << "the page shows the new results";
+    EXPECT_TRUE(topPage()->detailDD().files() == chrome().files) << "the page holds the new nodes";
 
     bar()->cleanBtn()->click();
     ASSERT_TRUE(waitForCleanEnd());
     settle();
     EXPECT_EQ(rows(cookieStore, "select count(*) from cookies"), cookiesBefore) << "removed cookies never shown";
+    EXPECT_EQ(rows(historyStore, "select count(*) from visits"), visitsBefore) << "removed visits never chosen";
   }
 }
 
+TEST_F(PrivacyStaleRows, AClickOnAnOldRowMarksNothingUnseenAndCleanRemovesNothing) {
+  scanProfiles();
+  clickEveryBoxAfterRescan({"Cookies"});
+}
+
+// The same kinds in the same places: only the nodes tell new from old.
+TEST_F(PrivacyStaleRows, AClickOnAnOldRowMarksNothingWhenTheNewResultsLookTheSame) {
+  scanProfiles();
+  std::vector<std::string> kinds;
+  for (const auto& kind : chrome().files) kinds.push_back(kind->name);
+  clickEveryBoxAfterRescan(kinds);
+}
+
 }  // namespace
